When a serial port cannot be opened or set up, the reported reason is only the system's sentence for the error code, such as "The parameter is incorrect." It does not say whether the lock, the open, the time-outs or the line setting was refused, and it can be empty. Where the problem has no category of its own, the text should also name the refused step, the value it asked for, if any, and the error number. This includes a read wait set later. Recognised problems keep their wording. A failure to make the lock should no longer be classified as a problem of the port.

Getting a port ready takes several system calls in a row: the lock, `CreateFileW`, `GetCommTimeouts`, `SetCommTimeouts`, `GetCommState` and `SetCommState`. Today a refusal of any of them, apart from a lock that another holder has and a first `SetCommState` that is retried, goes through `failWithLastError`, which turns `GetLastError()` into a `DeviceError` and keeps nothing else. The name of the call and the value it was given are known at that moment, and both are lost.

This matters because the system uses the same few sentences for very different refusals. On an English system, code 87 reads "The parameter is incorrect." whether the driver dislikes the baud rate or the time-outs. The sentence alone does not tell a user, or whoever helps that user, what to try next. It can also be missing altogether, because `win32ErrorText` returns an empty string when the system has no text for a code, and then the `DeviceError` carries no reason at all.

Not every failure needs more detail. `DeviceProblem` already separates `NotFound`, `AccessDenied`, `InUse` and `Gone`, and for those the category itself tells the user what to do. The extra detail belongs to `Other`, where the text is the only information left. So I leave the text alone for a recognised problem and extend it only for `Other`. That also keeps the most common messages, such as the one for a port that does not exist, exactly as they are.

For the form, I keep the system's sentence first and put the detail in square brackets after it: the call, what it asked for, and the error number. Anything that looks for the system's sentence at the start of the text still finds it. If the sentence is empty, the bracketed part stands alone, without a leading space. `UserWords` puts the reason in round brackets, so square ones stay distinct inside them.

I do not pass the new words through `translated()`. A call name, a port name and a setting such as 8N1 read the same in any language, and they are there to be looked up or quoted. A new English sentence would also need an entry in the Japanese catalog, which lies outside this change. The few plain words, "error", "port lock", "read wait" and "RTS off", are short enough to accept in English.

Take `setLine` with the default settings and a driver that answers code 87. Under the present lines the first `SetCommState` fails, the code is not `ERROR_NOT_SUPPORTED`, and the text becomes "The parameter is incorrect." Under the new lines it becomes "The parameter is incorrect. [SetCommState 115200 8N1: error 87]". This assumes that `win32DeviceProblem` puts 87 under `Other`, which is probable but still has to be checked. With the hardware handshake requested, the setting reads "115200 8N1 RTS/CTS".

The short form has to cope with values outside the usual range, because `LineSettings` holds plain integers. Parity 0 to 4 maps to the letters N, O, E, M and S, and stop bits 0 to 2 map to 1, 1.5 and 2. Any other value appears as its number in round brackets, so a parity of 7 gives "115200 8(7)1". That avoids indexing past the table, and it also shows that the request itself was odd rather than the driver.

The retry in `setLine` needs its own wording. When the first attempt fails with `ERROR_NOT_SUPPORTED` and no handshake is wanted, the same setting goes out again with `RTS_CONTROL_DISABLE`. If that is refused too, the reported code belongs to the second attempt, so the text has to describe that attempt as well. I add "RTS off" to the setting there. The conditions for retrying and for success stay as they are.

The lock is a separate matter. A refusal with `ERROR_ACCESS_DENIED` means another holder and is reported as `InUse`, which is right and stays. Any other code goes through `win32DeviceError`, whose classification is meant for the communications functions. The lock is a named kernel object, not the port, so its codes say nothing about the device.

Code 6 shows the effect. Windows returns it when an object of another kind already has the wanted name. Today the text is "The handle is invalid.", and the problem is whatever `win32DeviceProblem` makes of 6, quite possibly `Gone`, which would tell the user that the device has been unplugged. With the change, port COM3 gives "The handle is invalid. [port lock COM3: error 6]" with the problem `Other`. I write "port lock" and not a function name, because `open` knows only `acquire`, not which call failed inside it.

One detail needs care throughout: the code has to be read before any text is built. Composing a setting allocates strings, and argument evaluation order is not fixed, so `GetLastError()` next to `lineText(line)` in one argument list could in principle return something else. Where a setting is composed, I therefore store the code in a local variable first. In `open` this also lets the lock be released before the error is built, since releasing it can no longer disturb the code.

For `CreateFileW` I show the full device path and not just the name, since that is what the system was asked for and a stray character in the name stands out there. I build the path once as UTF-8 and convert it for the call. The prefix is plain ASCII, so the converted path is the same as the present one.

`setReadWait` also runs when a wait needs a different time-out, so a refusal there gets the same treatment, for example "[SetCommTimeouts read wait 50 ms: error 87]" after the sentence. The classification still comes from the same function, so code that decides by `problem` behaves as before. I considered giving `failWithLastError` a mandatory call name instead, but a failure outside setup has no setting to show, so a separate `failSetup` fits better and `failWithLastError` keeps its body.

A test should pin down the text for an `Other` code with a setting, without a setting, and with an empty system sentence, and confirm that a recognised code keeps its plain text. For the lock, it should confirm that `ERROR_ACCESS_DENIED` still gives `InUse` and that another code gives `Other`. An existing test that compares the whole text of an unrecognised setup failure would notice the longer text, so that has to be checked. `SerialPortAPI` takes the error from `lastError()`, whose type does not change, so it should need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "serial/port_name_rule.h"
 #include "serial/serial_device.h"
@@ -20,6 +22,61 @@
 // freezing the program.
 constexpr DWORD kWriteWaitMs = 2000;
 
+// The usual short names of the DCB's parity and stop bit values, which both
+// count from 0.
+constexpr std::string_view kParityNames = "NOEMS";
+constexpr std::string_view kStopBitNames[] = {"1", "1.5", "2"};
+
+// A value without a name is shown as its number in brackets: the request was
+// odd then, not the driver.
+std::string unnamedValue(int value) {
+    return '(' + std::to_string(value) + ')';
+}
+
+std::string parityText(int parity) {
+    if (parity < 0 || static_cast<std::size_t>(parity) >= kParityNames.size()) {
+        return unnamedValue(parity);
+    }
+    return std::string(1, kParityNames[static_cast<std::size_t>(parity)]);
+}
+
+std::string stopBitsText(int stopBits) {
+    if (stopBits < 0 || static_cast<std::size_t>(stopBits) >= std::size(kStopBitNames)) {
+        return unnamedValue(stopBits);
+    }
+    return std::string(kStopBitNames[stopBits]);
+}
+
+// The line in its usual short form: "115200 8N1", with " RTS/CTS" after it
+// when the hardware handshake is asked for.
+std::string lineText(const LineSettings& line) {
+    std::string text = std::to_string(line.baudRate) + ' ' + std::to_string(line.dataBits) +
+                       parityText(line.parity) + stopBitsText(line.stopBits);
+    if (line.hardwareHandshake) {
+        text += " RTS/CTS";
+    }
+    return text;
+}
+
+// The system's reason, then the step it refused, what that step asked for and
+// the error code: "The parameter is incorrect. [SetCommState 115200 8N1:
+// error 87]". The system has no reason for some codes; the brackets then
+// stand alone.
+std::string refusalText(DWORD code, std::string_view step, std::string_view setting) {
+    std::string text = win32ErrorText(code);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += '[';
+    text += step;
+    if (!setting.empty()) {
+        text += ' ';
+        text += setting;
+    }
+    text += ": error " + std::to_string(code) + ']';
+    return text;
+}
+
 class Win32SerialDevice final : public SerialDevice {
 public:
     ~Win32SerialDevice() override {
@@ -33,16 +90,17 @@
             const DWORD code = GetLastError();
             return code == ERROR_ACCESS_DENIED
                        ? fail({translated("locked by another DataDock"), DeviceProblem::InUse})
-                       : failWithLastError();
+                       : failLock(code, name);
         }
         // The \\.\ form reaches every port, COM10 and above included.
-        const std::wstring path = L"\\\\.\\" + utf8ToUtf16(name);
+        const std::string devicePath = "\\\\.\\" + name;
+        const std::wstring path = utf8ToUtf16(devicePath);
         m_handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_handle == INVALID_HANDLE_VALUE) {
-            failWithLastError();
+            const DWORD code = GetLastError();
             m_lock.release();
-            return false;
+            return failSetup(code, "CreateFileW", devicePath);
         }
         return true;
     }
@@ -52,7 +110,7 @@
     bool makeReadsReturnAtOnce() override {
         COMMTIMEOUTS timeouts{};
         if (!GetCommTimeouts(m_handle, &timeouts)) {
-            return failWithLastError();
+            return failSetup(GetLastError(), "GetCommTimeouts");
         }
         // No write time-out at all would let a stuck line hang the program.
         if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0) {
@@ -66,7 +124,7 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(m_handle, &dcb)) {
-            return failWithLastError();
+            return failSetup(GetLastError(), "GetCommState");
         }
         dcb.BaudRate = static_cast<DWORD>(line.baudRate);
         dcb.ByteSize = static_cast<BYTE>(line.dataBits);
@@ -81,11 +139,16 @@
         // A line without modem lines (a pseudo-terminal under Wine) cannot
         // raise RTS. Only that request may be given up: the rest of the
         // setting is made again without it, and a second refusal is an error.
-        if (GetLastError() != ERROR_NOT_SUPPORTED || line.hardwareHandshake) {
-            return failWithLastError();
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_NOT_SUPPORTED || line.hardwareHandshake) {
+            return failSetup(refusal, "SetCommState", lineText(line));
         }
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        return SetCommState(m_handle, &dcb) || failWithLastError();
+        if (!SetCommState(m_handle, &dcb)) {
+            const DWORD secondRefusal = GetLastError();
+            return failSetup(secondRefusal, "SetCommState", lineText(line) + " RTS off");
+        }
+        return true;
     }
 
     void clearErrors() override {
@@ -179,6 +242,25 @@
 
     bool failWithLastError() { return fail(win32DeviceError(GetLastError())); }
 
+    // A setup call the system refused. A problem with a category of its own
+    // (no such port, in use, ...) tells a user enough; any other also says
+    // which call failed and what it asked for, as the system gives the same
+    // reason for many calls. The caller reads the code before it builds the
+    // setting's text, which could change GetLastError().
+    bool failSetup(DWORD code, std::string_view call, std::string_view setting = {}) {
+        DeviceError error = win32DeviceError(code);
+        if (error.problem == DeviceProblem::Other) {
+            error.text = refusalText(code, call, setting);
+        }
+        return fail(std::move(error));
+    }
+
+    // The lock could not be made. It is a named object of the system, not the
+    // port: its error code is never taken for a problem of the device.
+    bool failLock(DWORD code, const std::string& name) {
+        return fail({refusalText(code, "port lock", name), DeviceProblem::Other});
+    }
+
     // A device that has gone ends the wait; any other failure is reported by
     // the read that follows.
     WaitResult failedWait() {
@@ -202,7 +284,9 @@
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = waitMs;
         if (!SetCommTimeouts(m_handle, &timeouts)) {
-            return failWithLastError();
+            const DWORD code = GetLastError();
+            return failSetup(code, "SetCommTimeouts",
+                             "read wait " + std::to_string(waitMs) + " ms");
         }
         m_timeouts = timeouts;
         return true;
